A bracket set in a pattern can only list the characters it accepts. Writing `[^"]` today accepts a caret or a quote, so a pattern cannot say "anything up to the next quote". Let a leading `^` followed by members mean every character except those members, regardless of case, and except a carriage return, as with `.`. A lone `[^]` must still mean a plain caret.

The bracket branch of the `Pattern` constructor takes the text between `[` and the next `]`, collects ranges and single characters into `raw`, and stores `FoldCase(raw)` as the element's set. A caret has no special role in that loop. It is not a letter or digit, so it never starts a range and simply becomes a member. `[^"]` is therefore a set of two characters, the caret and the quote, and the pattern language has no way to exclude characters. This matters for quoted text and header values, where `.+` is greedy and runs past the first closing delimiter.

Take the pattern `"[^"]+"` and the text `"a" and "b"`. Today, each quote is followed by a letter, a space or the end of the text, none of which the set accepts, so the search finds nothing. With exclusion, the set accepts `a` and stops at the second quote, so the match is at position 0 with length 3. The pattern `".+"` is no substitute, because it takes all 11 characters.

The order of folding and inversion matters. If I invert `raw` before calling `FoldCase`, then for `[^a]` the inverted set still contains `A`, and folding brings `a` back in, so nothing is excluded. I therefore fold the listed members first and flip the result. For `[^a-c]+` on `Abdc`, today's match is `Ab` at position 0, and the new one is `d` at position 2. After the flip I also clear `\r`, so that a run of excluded characters stays on its line the way a run of `.` does. `subject:[^;]+` on a header followed by CRLF then stops before the carriage return instead of swallowing the next header. A pattern that does want to cross a line end can still spell out `\r` as its own element.

I move the member loop into a small function, `BracketSet`, next to the other set helpers. The constructor is already deeply nested at that point, and reading the caret, folding and flipping belong together. The range rules stay as they are. The caret only counts when at least one member follows it, so `[^]` remains a set with just the caret, and a caret anywhere after the first position is still an ordinary member. `[^^]` now means anything but a caret or a carriage return. The one incompatibility is a set that lists a caret first and means it literally. The patterns used for addresses, subjects and provider notices probably contain none, but that still has to be checked, and such a set only needs its caret moved further back.

Members are still taken as they stand, so a quote inside the brackets is written as a real quote, not as an escape. Tests should pin down the quoted example, the case rule with `[^a-c]+`, the stop at a carriage return, and the literal caret in both `[^]` and `[a^]`.

@@ -30,6 +30,36 @@
     return folded;
 }
 
+// The set that the text between "[" and "]" describes. A leading "^" with members
+// after it excludes them instead: the set is then every byte but those, in either
+// case, and but CR, which "." leaves out as well. A lone "^" is a plain member.
+std::bitset<256> BracketSet(std::string_view members)
+{
+    const bool negated = members.size() > 1 && members[0] == '^';
+    if (negated)
+        members.remove_prefix(1);
+    std::bitset<256> raw;
+    for (size_t k = 0; k < members.size();) {
+        if (k + 2 < members.size() && IsLetterOrDigit(members[k]) && members[k + 1] == '-' &&
+            IsLetterOrDigit(members[k + 2])) {
+            for (unsigned b = static_cast<unsigned char>(members[k]);
+                 b <= static_cast<unsigned char>(members[k + 2]); ++b)
+                raw.set(b);
+            k += 3;
+        } else {
+            raw.set(static_cast<unsigned char>(members[k]));
+            ++k;
+        }
+    }
+    // Fold first: inverting the raw set would let the other case back in.
+    std::bitset<256> set = FoldCase(raw);
+    if (negated) {
+        set.flip();
+        set.reset('\r');
+    }
+    return set;
+}
+
 std::bitset<256> Single(char c)
 {
     std::bitset<256> set;
@@ -54,21 +84,7 @@
             if (close == std::string_view::npos) {
                 element.set = FoldCase(Single(c));
             } else {
-                std::bitset<256> raw;
-                const std::string_view members = source.substr(i + 1, close - i - 1);
-                for (size_t k = 0; k < members.size();) {
-                    if (k + 2 < members.size() && IsLetterOrDigit(members[k]) && members[k + 1] == '-' &&
-                        IsLetterOrDigit(members[k + 2])) {
-                        for (unsigned b = static_cast<unsigned char>(members[k]);
-                             b <= static_cast<unsigned char>(members[k + 2]); ++b)
-                            raw.set(b);
-                        k += 3;
-                    } else {
-                        raw.set(static_cast<unsigned char>(members[k]));
-                        ++k;
-                    }
-                }
-                element.set = FoldCase(raw);
+                element.set = BracketSet(source.substr(i + 1, close - i - 1));
                 i = close;
             }
         } else if (c == '.') {
